The property path tests cover class-typed properties and records but say nothing about properties that hold an array of points, although the type descriptions support them and animations reach them by name. A break in reading or replacing such an array would go unnoticed here. Please cover finding an array through a named child, replacing it with a longer or an empty one, and reading it into a buffer that already holds points. Also check that arrays, records and class-typed properties refuse each other's access, and that a path cannot continue past an array.

The type descriptions know three kinds of property: class-typed, record and dynamic array of points. The checks here exercise the first two. The test class TArmControl carries a single extra member, the record Reach, and its description adds only that. AddPoint3DArray, GetArray and SetArray are therefore never called from these tests, and TRttiTypeKind::DynArray is never expected anywhere in them.

That is a real gap, because the array accessors do not share the record code. GetValue and SetValue compare the property's value kind with the requested C++ type, while arrays go through their own pair of stored functions and travel as a std::vector on reading and a std::span on writing. A mistake in that pair, such as a buffer that is appended to instead of replaced, leaves every current check green.

The platform's own 3D controls describe no array property, so I need a class of my own for this. TArmControl is already there for exactly such a purpose, and giving it a Joints vector next to Reach is cheaper than inventing another control. The getter copies the vector into the caller's buffer and the setter assigns from the span, which is about the simplest honest implementation of the two callbacks.

Two tests now need the same description, so I move its construction into a small class, TArmDescription, that adds both properties, registers the description and unregisters it in its destructor. The alternative is to repeat the local TRttiType with its AddRecord call and explicit registration in the new test. I reject that because the new test uses ASSERT_TRUE and ASSERT_EQ, which return from the body on failure. The registry refers to the description rather than copying it, so an early return would leave it pointing at a dead local object and could spoil later tests.

The existing test about the most derived description has to look at the arm both while the description is registered and after it is gone. A plain scoped object cannot show the second half without an inner block, so I hold the description in a std::optional and call reset() where UnRegisterRttiType stands now. The checks in that test keep their meaning: the arm is served by its own description first and by Control3DRttiType() afterwards.

Take the path "arm.JOINTS" from a root whose child is a TArmControl named "Arm". With the present description, which has only Reach, no property matches "JOINTS" and the path cannot resolve. With Joints described, the walk finds the child regardless of case, hands back the arm as the instance and gives a property named "Joints" of kind DynArray and value kind Point3DArray. This also shows that the child lookup serves the most derived description, since plain TDummy controls have no such property.

For the values I write three points, (0, 0, 0), (1, 0, 0) and (1, 2, 0), and compare the member directly. Then I read them into a buffer that starts with five points of (9, 9, 9). The result must be exactly the three points, so neither leftovers at the end nor an append can pass. Writing an empty span afterwards must leave the next read with an empty buffer, which is the case where a careless "nothing to do" shortcut would show. I do not check the buffer's capacity, because that would mostly test the vector assignment in my own getter.

Refusal needs checking in both directions. Asking the array for a TPoint3D must return false and leave the caller's (4, 5, 6) untouched, and writing that point must leave Joints empty. In the record test, the property "point" must turn down GetArray and SetArray, and the position must still be (1, 2, 3) after being offered (7, 8, 9). The class-typed "Position" gets the same two refusals in the path loop. The header documents false for another kind there, but says nothing about the buffer in that case, so I expect nothing about its contents.

An array has no object to walk on to, so a path that tries to go past it must fail. I check "Joints.Point" from the arm itself and "Arm.Joints.Point" from the root, because the second goes through the child rule first. "Joints" alone from the root must fail as well, since it belongs to the child and not to the root.

The new test stands before the one about the most derived description. An object's description is kept per C++ class once it is found, so registration and removal have to refresh what is kept; the existing check after removal already relies on this for TArmControl. In this order the new test finds the description while it is registered and leaves nothing behind, so the next test starts with a fresh one. The opening comment of the file names what is covered, so it mentions arrays of points too. No production code changes, and the only new includes are the standard optional and vector headers.

@@ -1,9 +1,12 @@
 // Property paths over the run-time type descriptions of the 3D controls: class-typed properties
-// followed along the path, children found by name in any case, the most derived description.
+// followed along the path, children found by name in any case, arrays of points read and replaced
+// as a whole, the most derived description.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/Controls3D.h"
 #include "platform/Rtti.h"
@@ -46,6 +49,9 @@
     if (std::string_view(path) == "Position") {
       ASSERT_TRUE(ok);
       EXPECT_EQ(p->Kind(), TRttiTypeKind::Class);
+      std::vector<TPoint3D> points;
+      EXPECT_FALSE(p->GetArray(i, points));
+      EXPECT_FALSE(p->SetArray(i, points));
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(i, nullptr);
@@ -64,6 +70,11 @@
   TMatrix3D wrong;
   EXPECT_FALSE(point->GetValue(&control->Position(), wrong));
   EXPECT_FALSE(point->SetValue(&control->Position(), TQuaternion3D{}));
+  // Nor is a single point an array of points.
+  std::vector<TPoint3D> points{TPoint3D{7, 8, 9}};
+  EXPECT_FALSE(point->GetArray(&control->Position(), points));
+  EXPECT_FALSE(point->SetArray(&control->Position(), points));
+  EXPECT_EQ(control->Position().Point(), (TPoint3D{1, 2, 3}));
 
   const TRttiProperty* quaternion = FindRttiProperty(control, "Quaternion");
   ASSERT_NE(quaternion, nullptr);
@@ -77,22 +88,74 @@
 public:
   using TDummy::TDummy;
   TPoint3D Reach;
+  std::vector<TPoint3D> Joints;
 };
+
+// The description of TArmControl, registered as long as this object lives.
+class TArmDescription {
+public:
+  TArmDescription()
+  {
+    Type.AddRecord("Reach", +[](const TArmControl& c) { return c.Reach; },
+                   +[](TArmControl& c, const TPoint3D& v) { c.Reach = v; });
+    Type.AddPoint3DArray("Joints", +[](const TArmControl& c, std::vector<TPoint3D>& v) { v = c.Joints; },
+                         +[](TArmControl& c, std::span<const TPoint3D> v) { c.Joints.assign(v.begin(), v.end()); });
+    RegisterRttiType(Type);
+  }
+  ~TArmDescription() { UnRegisterRttiType(Type); }
+
+  TRttiType Type{"TArmControl", &Control3DRttiType(), TClassOf<TArmControl>()};
+};
+
+TEST_F(RttiTest, PointArraysAreReadAndReplacedAsAWhole)
+{
+  const TArmDescription description;
+  auto* root = TComponent::Create<TDummy>(&owner);
+  auto* arm = TComponent::Create<TArmControl>(&owner);
+  arm->SetName("Arm");
+  arm->SetParent(root);
+
+  TObject* instance = nullptr;
+  const TRttiProperty* property = nullptr;
+  ASSERT_TRUE(ResolvePropertyPath(root, "arm.JOINTS", instance, property));
+  ASSERT_EQ(instance, arm);
+  EXPECT_EQ(property->Name(), "Joints");
+  EXPECT_EQ(property->Kind(), TRttiTypeKind::DynArray);
+  EXPECT_EQ(property->ValueKind(), TRttiValueKind::Point3DArray);
+
+  const std::vector<TPoint3D> joints{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}};
+  EXPECT_TRUE(property->SetArray(arm, joints));
+  EXPECT_EQ(arm->Joints, joints);
+  // Nothing of what the buffer held before is left, whether the array is shorter or empty.
+  std::vector<TPoint3D> buffer(5, TPoint3D{9, 9, 9});
+  EXPECT_TRUE(property->GetArray(arm, buffer));
+  EXPECT_EQ(buffer, joints);
+  EXPECT_TRUE(property->SetArray(arm, {}));
+  EXPECT_TRUE(property->GetArray(arm, buffer));
+  EXPECT_TRUE(buffer.empty());
+
+  // An array is no record, and no path leads on from it.
+  TPoint3D point{4, 5, 6};
+  EXPECT_FALSE(property->GetValue(arm, point));
+  EXPECT_EQ(point, (TPoint3D{4, 5, 6}));
+  EXPECT_FALSE(property->SetValue(arm, point));
+  EXPECT_TRUE(arm->Joints.empty());
+  EXPECT_FALSE(ResolvePropertyPath(arm, "Joints.Point", instance, property));
+  EXPECT_FALSE(ResolvePropertyPath(root, "Arm.Joints.Point", instance, property));
+  EXPECT_FALSE(ResolvePropertyPath(root, "Joints", instance, property));
+}
 
 TEST_F(RttiTest, AnObjectIsServedByTheMostDerivedDescription)
 {
-  TRttiType armType("TArmControl", &Control3DRttiType(), TClassOf<TArmControl>());
-  armType.AddRecord("Reach", +[](const TArmControl& c) { return c.Reach; },
-                    +[](TArmControl& c, const TPoint3D& v) { c.Reach = v; });
-  RegisterRttiType(armType);
+  std::optional<TArmDescription> description(std::in_place);
   auto* arm = TComponent::Create<TArmControl>(&owner);
   auto* plain = TComponent::Create<TDummy>(&owner);
-  EXPECT_EQ(RttiTypeOf(arm), &armType);
+  EXPECT_EQ(RttiTypeOf(arm), &description->Type);
   EXPECT_EQ(RttiTypeOf(plain), &Control3DRttiType());
   // Inherited properties are found through the parent description.
   EXPECT_NE(FindRttiProperty(arm, "Position"), nullptr);
   EXPECT_EQ(FindRttiProperty(plain, "Reach"), nullptr);
-  UnRegisterRttiType(armType);
+  description.reset(); // unregisters it
   EXPECT_EQ(RttiTypeOf(arm), &Control3DRttiType());
 }
 
